The deck render benchmark times one case: two 44.1 kHz decks into a 48 kHz output. Its ratio to the plain conversion baseline lumps together the second deck, the mixing and the rate conversion, so a slower render does not show which part grew.

We want one and two decks timed into both a 48 kHz and a 44.1 kHz output. Each of these cases should also report how much faster than real time it renders, and should fail with an error if a deck it plays is silent at the start. The existing benchmark names must stay.

The benchmark has a single render case, TwoDecksInto48k. It loads decks A and B, starts both and calls render() with a fixed rate of 48000. The header comment says what comes out of it: a ratio to the baseline that covers mixing two decks with the crossfader and resampling both. That number is useful as a total, but if it rises I cannot tell whether the resampling, the mixing or the work for each deck is responsible.

Two things separate these costs: the number of playing decks and the output rate. The decks are 44.1 kHz, so rendering them at 44100 means the song position advances exactly one frame per output frame, while at 48000 it advances 0.91875. The four combinations of one or two decks with these two rates are enough. Comparing the two rates for the same decks shows what the conversion adds, and comparing two decks with one at the same rate shows what the second deck adds.

The existing body is almost what every case needs, so I turn it into renderDecks(), which takes the decks to play and the output rate. Each case becomes a short function that calls it. Registering one function with numeric arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so TwoDecksInto48k would disappear from the results. Anyone who filters on that name or compares it with earlier results would lose it. Thin functions keep the name and make the new ones equally readable.

The decks arrive as a std::initializer_list<Deck>, and both the loading loop and the rewind loop run over it. In a one-deck case, B is therefore never loaded, started or sought. The rewind condition still looks only at deck A's position. That is sufficient because A plays in all four cases, and both decks start together and advance at the same pace. I could check each deck's position instead, but that would add another player.deck() call to every timed block of the two-deck case and shift a number that should stay comparable. I note in the comment above renderDecks() that A must be among the decks.

The rewind margin also has to hold at the new rate. A 512-frame block at 48000 consumes 470.4 song frames per deck, and at 44100 it consumes 512. The condition fires once the position is past kSongFrames - 2 * kFrames, which is 1024 frames before the end. A block that starts at or before that point ends at least 512 frames before the end at the matching rate, so no deck runs out inside a block.

With several cases whose only difference is which decks play, a deck that silently fails to start would be worse than before. The render would probably be cheaper, and the comparison would look plausible but be wrong. So I render one block before the timing and check player.peak() for each requested deck, which the player documents as the loudest sample of the last block after its gain. The songs are sines and nothing here touches the faders, so a working deck gives a peak above zero. If the peak is zero, SkipWithError marks the case as failed and the function returns. That first block also lets the render side take the load and play commands before the clock starts.

Items per second counts frames, and a frame does not last equally long at the two rates: 512 frames are about 10.67 ms of sound at 48 kHz and about 11.61 ms at 44.1 kHz. For the question whether the render keeps up with the card, frames are the wrong unit. I add a "realtime" counter, which is seconds of sound rendered per second of CPU time. If a block took 10 µs in both cases, items per second would be identical, while the counter would read about 1067 at 48 kHz and about 1161 at 44.1 kHz. For TwoDecksInto48k this is one extra column, and its time and item count are still computed as they are now.

One limit belongs in how the results are read. The 44.1 kHz case removes the rate conversion, but whether render() takes a shorter path when the rates match or still interpolates at whole positions is something to check in the player. Either way, the difference between the rates is what conversion costs a user with a 48 kHz card. The matching case also reads slightly more song data per block, 512 frames instead of 470.4, which works a little against it.

The extra cases make more songs, so the whole run takes longer to set up, but that work is outside the timed loop. There is nothing to assert about speed itself. What a run should confirm is that all four cases appear by name beside OneDeckConvertedOnly, that none of them reports the silent-deck error, and that TwoDecksInto48k still renders both decks at 48000. The header comment has to change too, since it describes a single case and a single ratio.

@@ -1,6 +1,9 @@
-// The DJ decks' render: two 44.1 kHz decks mixed into a 48 kHz output, 512 frames a buffer, against the baseline of
-// converting the same number of frames of one deck from float to 16 bits without mixing or resampling, in the same
-// run. Their ratio is what mixing two decks with the crossfader and resampling both costs.
+// The DJ decks' render: one or two 44.1 kHz decks into a 48 kHz output, which resamples them, and into a 44.1 kHz
+// output, whose rate is their own, 512 frames a buffer. The baseline converts the same number of frames of one deck
+// from float to 16 bits without mixing or resampling, in the same run. What the ratios say:
+//   TwoDecksInto48k to OneDeckConvertedOnly: what mixing two decks with the crossfader and resampling both costs;
+//   an Into48k case to the Into44k case of the same decks: what the change of rate adds;
+//   a TwoDecks case to the OneDeck case at the same rate: what the second deck adds.
 #include "app/players/two_deck_player.h"
 #include "testing/manual_ui_thread.h"
 #include "testing/screens/inline_task_runner.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -32,7 +36,9 @@
     return samples;
 }
 
-void TwoDecksInto48k(benchmark::State& state)
+// Times the render of `decks` into an output at `outputRate`. Deck A is always among them: its position tells when
+// to go back to the start. A deck not named stays empty.
+void renderDecks(benchmark::State& state, std::initializer_list<Deck> decks, int outputRate)
 {
     testing::ManualUiThread ui;
     testing::InlineTaskRunner tasks;
@@ -46,21 +52,55 @@
             return audio;
         },
         [](int&) -> std::shared_ptr<devices::AudioOutput> { throw std::runtime_error("no card in the benchmark"); });
-    for (Deck d : {Deck::A, Deck::B}) {
+    for (Deck d : decks) {
         player.loadDeck(d, d == Deck::A ? "a" : "b");
         player.togglePlay(d);
     }
     std::vector<std::int16_t> out(2 * kFrames);
+    // One block before the timing: the render side takes the decks' commands, and every deck must sound.
+    player.render(out.data(), out.size(), outputRate);
+    for (Deck d : decks) {
+        if (player.peak(d) <= 0.0) {
+            state.SkipWithError("a deck that should play is silent");
+            return;
+        }
+    }
     for (auto _ : state) {
-        player.render(out.data(), out.size(), 48000);
+        player.render(out.data(), out.size(), outputRate);
         if (player.deck(Deck::A).position > kSongFrames - 2 * kFrames)
-            for (Deck d : {Deck::A, Deck::B})
+            for (Deck d : decks)
                 player.seek(d, 0);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    // Seconds of sound per second of CPU: a frame lasts longer at 44.1 kHz, so frames alone do not compare the rates.
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kFrames) / outputRate, benchmark::Counter::kIsRate);
+}
+
+void TwoDecksInto48k(benchmark::State& state)
+{
+    renderDecks(state, {Deck::A, Deck::B}, 48000);
 }
 BENCHMARK(TwoDecksInto48k);
+
+void TwoDecksInto44k(benchmark::State& state)
+{
+    renderDecks(state, {Deck::A, Deck::B}, 44100);
+}
+BENCHMARK(TwoDecksInto44k);
+
+void OneDeckInto48k(benchmark::State& state)
+{
+    renderDecks(state, {Deck::A}, 48000);
+}
+BENCHMARK(OneDeckInto48k);
+
+void OneDeckInto44k(benchmark::State& state)
+{
+    renderDecks(state, {Deck::A}, 44100);
+}
+BENCHMARK(OneDeckInto44k);
 
 void OneDeckConvertedOnly(benchmark::State& state)
 {
